The MIDI writer tests check how a file ends but not what comes before that ending. An over-long delta or stray bytes between tracks would pass, and a truncated file would make the test read outside its buffer. These cases should fail cleanly.

Both places compare only the last bytes of a MIDI file. In the long-delta test, the expected ending starts at the delta 0x81 0x80 0x80 0x00, which encodes 0x200000, and nothing looks at the byte before it. A variable-length number may carry a redundant leading 0x80, so the comparison cannot show that the delta takes exactly four bytes. In the command's test, the last track is located by stepping back notes.size() bytes, which is 28, from the end. That comparison has no size check of its own, so a shorter file would produce an iterator before the beginning, which is undefined behaviour and not a test failure.

For the long delta I compare the complete output. The sequence has one track with no steps, so the file is just the header, one track chunk of length 7 and the end event, and all of it can be written out by hand. A size guard and a tail comparison are then unnecessary. In the command's test I do not want to spell out track 0, because its events are not the subject there. Its chunk length is enough: an 8-byte chunk header plus that length must fill the space between the file header and the last track. The two low length bytes, at offsets 20 and 21, suffice for such a small score.

Suppose the writer emits 0x80 0x81 0x80 0x80 0x00 for the long delta, with a chunk length of 8. The present comparison still passes because the last seven bytes match. The full comparison fails on both the length and the extra byte. For the command, take a 20-byte file: the present line steps back 28 bytes from its end, while the new assertion requires 14 + 8 + 28 = 50 bytes and stops the test first.

The size requirement has to be an ASSERT, since the subtraction and the indexing after it depend on it. Comparing vectors with EXPECT_EQ also makes a mismatch print the bytes, where EXPECT_TRUE around std::equal reports only false. The writer is documented to emit one chunk per sequence track and to end each track at the end of the last block, so correct output should satisfy the stricter checks.

@@ -97,10 +97,10 @@
         seq.NewBlockAt(0, b);
         seq.SetBlockLength(0, b, 0x8000);
     }
-    const std::vector<BYTE> bytes = qdf::SequenceToSmf(seq);
-    const std::vector<BYTE> tail = {0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00};
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size())));
+    const std::vector<BYTE> want = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 7,
+                                    0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(qdf::SequenceToSmf(seq), want);
 }
 
 // Two measures of one quarter note each (E, velocity 88, gate 90).
@@ -138,7 +138,12 @@
     const std::vector<BYTE> notes = {'M',  'T',  'r',  'k',  0,    0,    0,    20,   0,    0x90, 0x40, 0x58,
                                      0x56, 0x80, 0x40, 0x00, 0x0A, 0x90, 0x40, 0x58, 0x56, 0x80, 0x40, 0x00,
                                      0x0A, 0xFF, 0x2F, 0x00};
-    EXPECT_TRUE(std::equal(notes.begin(), notes.end(), bytes.end() - std::ptrdiff_t(notes.size())));
+    // Track 0's chunk (8 bytes, then as many as its length says) fills the
+    // file from the header up to track 1.
+    ASSERT_GE(bytes.size(), head.size() + 8 + notes.size());
+    const std::size_t between = bytes.size() - head.size() - notes.size();
+    EXPECT_EQ(between, std::size_t(8 + (bytes[20] << 8 | bytes[21])));
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - std::ptrdiff_t(notes.size()), bytes.end()), notes);
     EXPECT_NE(r.out.find("2 tracks"), std::string::npos) << r.out;
 
     EXPECT_EQ(Qdf({"midi", TwoNotes("midi2.qdf"), plat::test::TempPath("no/such/dir/x.mid")}).code, 1);
